The monitor report can pair a resolution with a refresh rate that belongs to a different mode. The size comes from the kernel's first mode, but the rate always comes from the first EDID descriptor, even when that describes another size. If that descriptor holds no timing, the detailed timings further on are ignored. An interlaced timing is reported at half its real height when the size has to come from the EDID. The report should show the rate of the mode it names where a detailed timing gives it, and otherwise keep the preferred rate.

The defect shows where two sources meet in `MeasureConnector`. The width and height come from `c.firstMode`, the first mode that sysfs offers, and the EDID size is only a stand-in. The rate comes from `edid.refreshHz` without any check that it describes the same mode. As long as the first mode is the EDID's preferred mode, the two agree. When it is not, the record combines the size of one mode with the rate of another.

That divergence is realistic. The kernel filters out modes that the port or cable cannot carry, so a fast monitor on a slow link may lose its preferred mode. The first entry in sysfs is then a smaller mode, while the EDID still describes the original one. The system report takes its display section from these records, so the mismatch ends up in the text that someone reads when diagnosing a display problem.

A concrete case makes it clear. Suppose the first descriptor is 2560x1440 with a clock of 580.08 MHz and totals of 2720 by 1481, which gives 144 Hz. The second descriptor is 1920x1080 at 148.5 MHz with totals of 2200 by 1125, which gives 60 Hz. If `firstMode` is "1920x1080", the present code reports 1920x1080 at 144 Hz. With the new lookup it reports 1920x1080 at 60 Hz, because the second descriptor matches the reported size.

The cause lies in `ParseEdid`, which fixes `d` at 54 and decodes only the descriptor there. An EDID base block has four such 18-byte slots, at 54, 72, 90 and 108, and a CTA-861 extension block can hold more. A slot with a zero clock carries something other than a timing, such as a monitor name. Today a zero clock in the first slot means no mode at all, even if the next slot contains a good one.

The decoding arithmetic is already right for a progressive timing, so I keep it and make its offset a parameter. `DecodeTiming` does that work for any position and tells its caller whether a timing was there. `ListTimings` walks the positions and returns the timings in EDID order. The header check and the basic size become `ReadBasicFacts`, and `ParseEdid` combines that with the first timing in the list. Its signature and its meaning for callers stay as they are, and a block with a progressive timing in the first slot yields the same facts as before.

The obvious alternative is to have `ParseEdid` hand over the whole list, or to extend `EdidFacts`. Both would change a declaration that other files use, for a need that exists only here. A local `DetailedTiming` that derives from `EdidFacts` and adds an `interlaced` flag is enough. The cost is that `MeasureConnector` decodes the EDID a second time during the lookup. That is a handful of short descriptors per connector, so I accept it rather than widen the interface.

The two kinds of block need different loop rules. In the base block, a slot without a timing must not stop the search, because a timing can follow a name or a range descriptor. In a CTA-861 extension, the timings start at the offset stored in byte 2 of that block, and a zero clock marks the start of padding, so the loop stops there. An offset below 4 would point into the extension's own header, so I treat it as having no timings.

Bounds deserve attention, since the bytes come from a monitor. `ReadBasicFacts` refuses anything shorter than 128 bytes, and the last base slot reads up to index 125. An extension is examined only when all of its 128 bytes are present, so a truncated file is safe. Within it, a timing must end before the checksum in the last byte. An offset as large as 255 fails that condition at once and yields nothing.

Interlaced timings need care before sizes can be compared. Their vertical values describe one field, and the present code stores `vActive` directly as the height. Take 1920 wide, 540 active lines, a blanking of 280 by 22 and a clock of 74.25 MHz. With an empty `firstMode`, that monitor is reported today as 1920x540. Once bit 7 of the flags byte is honoured, it becomes 1920x1080. The rate stays at about 60.05, rounded to 60, and counts fields, because the total used for the division is left as it was.

The scan type also has to take part in the match. The kernel names an interlaced mode with a trailing "i", as in "1920x1080i", and the present `sscanf` pattern accepts that text but ignores the suffix. I read one more character after the size and change the condition from exactly 2 conversions to fewer than 2, so a plain "1920x1080" and a suffixed one are both accepted. A progressive mode then cannot pick up the rate of an interlaced timing of equal size.

When no timing matches, I keep the preferred rate, which is what the code reports today. Leaving the default of 60 would be arguable, but it would change results for monitors whose smaller modes are described in some other form than a detailed timing. When several timings share a size and scan type, the first one wins. The EDID should list them by priority, and this also means that a match with the preferred timing gives the rate it gives now. The mode text carries no rate, so nothing in it could settle the choice better.

The physical size follows the same timing that supplies the preferred mode. `DecodeTiming` fills in the millimetres only when both values are positive, and a fresh `DetailedTiming` starts at -1 for each. `ParseEdid` therefore overrides the basic centimetre size only when the first timing carries a size of its own. I declare a new `DetailedTiming` inside each loop pass so that one timing's size cannot leak into the next.

Tests should pin the 2560x1440 and 1920x1080 pair above, with `firstMode` set to each size in turn, expecting 144 and 60. A third `firstMode` that appears in no timing should still give 144. Another case should clear the clock in the first slot, put a timing in the second, and expect `ParseEdid` to return that timing's size and rate. The same expectation should hold with all base slots empty and the timing in a CTA-861 extension.

For the interlaced case I would check the height of 1080 with an empty `firstMode`. I would then check that "1920x1080" skips that timing in favour of a later progressive one with a different rate. A block of 128 bytes plus half an extension belongs there too, to show that the incomplete part is ignored. The existing checks that reject a zero-filled block and a too-short one should hold, because the length and header tests still come before any timing is read.

@@ -76,15 +76,30 @@
     return os.str();
 }
 
+namespace {
+
+// One detailed timing of an EDID. When it is interlaced, the height counts the lines of both
+// fields and the rate counts fields.
+struct DetailedTiming : EdidFacts
+{
+    bool interlaced = false;
+};
+
+// char may be signed, so the byte passes through unsigned char first; otherwise 0xFF would widen
+// to a huge value.
+unsigned ByteAt(const std::string& bytes, size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
 // Returns false with out untouched when the block is too short or the header differs. The 128-byte
-// minimum also keeps each index below in range; the highest one read is 68.
-bool ParseEdid(const std::string& bytes, EdidFacts& out)
+// minimum also keeps each index into the base block in range; the highest one read is 125, the
+// flags of the fourth descriptor.
+bool ReadBasicFacts(const std::string& bytes, EdidFacts& out)
 {
     static const unsigned char header[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     if (bytes.size() < 128) return false;
-    // char may be signed, so the byte passes through unsigned char first; otherwise 0xFF would
-    // widen to a huge value.
-    auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    auto b = [&](size_t i) { return ByteAt(bytes, i); };
     for (size_t i = 0; i < 8; ++i)
         if (b(i) != header[i]) return false;
     out = {};
@@ -93,13 +108,17 @@
         out.widthMM = b(21) * 10.0;
         out.heightMM = b(22) * 10.0;
     }
-    // The first detailed timing descriptor is the preferred mode.
-    const size_t d = 54;
+    return true;
+}
+
+// Decodes the 18 bytes at d; false with out untouched when they hold no timing.
+bool DecodeTiming(const std::string& bytes, size_t d, DetailedTiming& out)
+{
+    auto b = [&](size_t i) { return ByteAt(bytes, i); };
     // The pixel clock is little-endian in units of 10 kHz: bytes 0x02, 0x3A give 0x3A02 = 14850,
     // or 148.5 MHz.
     const unsigned clock10k = b(d) | (b(d + 1) << 8);
-    // A zero clock means that this descriptor holds no timing; the size from the basic parameters
-    // then stands.
+    // A zero clock marks other contents, such as a monitor name or padding.
     if (clock10k != 0) {
         // Each 12-bit value has its low byte alone and its top four bits in a byte shared with its
         // neighbour: 0x80 with 0x70 in the shared byte gives 0x780 = 1920.
@@ -110,7 +129,10 @@
         const unsigned wMM = b(d + 12) | ((b(d + 14) & 0xF0) << 4);
         const unsigned hMM = b(d + 13) | ((b(d + 14) & 0x0F) << 8);
         out.width = static_cast<int>(hActive);
-        out.height = static_cast<int>(vActive);
+        // Bit 7 of the flags marks an interlaced timing, whose vertical values describe one field:
+        // 540 active lines make a picture of 1080.
+        out.interlaced = (b(d + 17) & 0x80) != 0;
+        out.height = static_cast<int>(out.interlaced ? vActive * 2 : vActive);
         // One refresh covers the blanking as well as the visible pixels: 2200 x 1125 = 2475000 per
         // frame at 148.5 MHz gives 60 Hz.
         const double total = double(hActive + hBlank) * double(vActive + vBlank);
@@ -120,6 +142,58 @@
             out.widthMM = wMM;
             out.heightMM = hMM;
         }
+    }
+    return clock10k != 0;
+}
+
+// The detailed timings in EDID order, the preferred one first. The bytes must have passed
+// ReadBasicFacts.
+std::vector<DetailedTiming> ListTimings(const std::string& bytes)
+{
+    std::vector<DetailedTiming> list;
+    // Any of the four descriptors of the base block may hold something else than a timing.
+    for (size_t d = 54; d < 126; d += 18) {
+        DetailedTiming timing;
+        if (DecodeTiming(bytes, d, timing)) list.push_back(timing);
+    }
+    // A CTA-861 extension (type 2) has its timings from the offset in byte 2 up to a zero clock or
+    // the checksum in the last byte. An offset below 4 means that it has none.
+    for (size_t block = 128; block + 128 <= bytes.size(); block += 128) {
+        const size_t first = ByteAt(bytes, block + 2);
+        if (ByteAt(bytes, block) != 2 || first < 4) continue;
+        for (size_t d = first; d + 18 <= 127; d += 18) {
+            DetailedTiming timing;
+            if (!DecodeTiming(bytes, block + d, timing)) break;
+            list.push_back(timing);
+        }
+    }
+    return list;
+}
+
+// The rate of the first timing with this size and scan type, 0 when there is none.
+double FindRefresh(const std::string& bytes, int width, int height, bool interlaced)
+{
+    for (const auto& t : ListTimings(bytes))
+        if (t.width == width && t.height == height && t.interlaced == interlaced) return t.refreshHz;
+    return 0;
+}
+
+} // namespace
+
+// Returns false with out untouched when the block is too short or the header differs.
+bool ParseEdid(const std::string& bytes, EdidFacts& out)
+{
+    if (!ReadBasicFacts(bytes, out)) return false;
+    const auto timings = ListTimings(bytes);
+    // Without a timing the mode is unknown and the size from the basic parameters stands.
+    if (timings.empty()) return true;
+    const DetailedTiming& preferred = timings.front();
+    out.width = preferred.width;
+    out.height = preferred.height;
+    out.refreshHz = preferred.refreshHz;
+    if (preferred.widthMM > 0) {
+        out.widthMM = preferred.widthMM;
+        out.heightMM = preferred.heightMM;
     }
     return true;
 }
@@ -161,11 +235,18 @@
     EdidFacts edid;
     const bool hasEdid = ParseEdid(c.edid, edid);
     int w = 0, h = 0;
+    char scan = 0;   // an 'i' after the size marks an interlaced mode
+    double refreshHz = edid.refreshHz;
     // The mode from sysfs comes first; the EDID's preferred size stands in when that text is
     // missing, malformed or not positive.
-    if (std::sscanf(c.firstMode.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+    if (std::sscanf(c.firstMode.c_str(), "%dx%d%c", &w, &h, &scan) < 2 || w <= 0 || h <= 0) {
         w = edid.width;
         h = edid.height;
+    } else if (hasEdid) {
+        // The kernel drops modes that the link cannot carry, so this need not be the preferred
+        // one. Without a timing for it the preferred rate is kept.
+        const double found = FindRefresh(c.edid, w, h, scan == 'i');
+        if (found > 0) refreshHz = found;
     }
     if (w > 0 && h > 0) {
         // The corners are inclusive: a width of 1920 ends at right = 1919.
@@ -179,7 +260,7 @@
         s.physicalWidthMM = edid.widthMM;
         s.physicalHeightMM = edid.heightMM;
         // The device capability is a whole number of hertz.
-        if (std::lround(edid.refreshHz) > 1) s.refreshRateHz = static_cast<double>(std::lround(edid.refreshHz));
+        if (std::lround(refreshHz) > 1) s.refreshRateHz = static_cast<double>(std::lround(refreshHz));
     }
     s.format = s.depth == 16 ? 7 : 4;
     // 1 is for taller than wide; a square screen gets 2.
